The key delivery tests check only one window with its own key interpreter, a window of another program, and they leave that interpreter installed when the test ends, still referring to the test's local variables. The tests should hand the window back at the end. They should also cover an interpreter on one of the program's own windows, an interpreter that has been removed, strokes queued before another window is activated, and a send whose notation is wrong. These cases decide who receives a keystroke, so a regression there would misdirect input.

The interpreter test installs its handler with SetInterpreter and a lambda that captures by reference. The lambda writes to the local vector got and calls Activate with form.hwnd, and both got and form belong to the test body. Nothing in the test takes the handler away again. When the body ends, the foreign window probably still holds a function whose references point at destroyed objects.

Today that does no visible harm, because a handler runs only when its window is active and strokes are sent. It would become a problem as soon as another test activated the same window. More tests with interpreters are exactly what I want to write, so the cleanup has to come first. Otherwise every new test would repeat the same leftover.

The second weakness is coverage. The header promises that a window with an interpreter gets the strokes through it, that an empty function removes the interpreter, and that keys for a foreign window without one are dropped. The present test covers an active foreign window with an interpreter and a different foreign window that never had one. It does not cover removal, and it does not put an interpreter on a window that has widgets.

I solve the lifetime problem with a small struct, Recorder, placed next to Form. Its constructor installs a handler that appends each stroke to got, and its destructor passes an empty function to SetInterpreter. A plain SetInterpreter call at the end of each test would also work, but it is easy to forget. It would also be skipped if an exception left the test early, whereas a destructor runs in that case too.

The existing test needs more than recording, since its handler activates the form when Esc arrives. Recorder therefore takes an optional reaction, which runs after the stroke has been kept. That order matches the present lambda, which calls push_back before it looks at s.key. The default is an empty function, and the handler checks for it before calling, so a test that only wants to record passes nothing but the window.

The handler captures this, so a copied or moved Recorder would leave the window pointing at the wrong object. I delete the copy constructor and copy assignment, which also suppresses the implicit moves. In the tests that use both a Form and a Recorder at the same level, the Recorder is declared second and is destroyed first. The interpreter is therefore gone before the form it may refer to.

For the converted test, the input "%EC{ESC}z" gives the same observations as before. With the present lambda, got holds Alt+E, C and Esc, the Esc stroke activates the form, and z lands in the first text box. With the Recorder, recorder.got holds the same three strokes and the form still gets z. The final count of 3 after the stray q stays as well, so no check becomes weaker.

An interpreter on the program's own window is the most interesting new case, because two recipients are possible. The Form has a focused text box, an F1 shortcut and a File menu, and each of them could take a key. I send "a{F1}%FS" while a Recorder is attached and expect the strokes a, F1, Alt+F and S in it. The text must stay empty, and both help and saved must stay at 0. One string thus shows that the widget, the shortcut and the menu are all bypassed.

Once that Recorder leaves its scope, the same window has to behave as an ordinary form again. Sending "b{F1}" should then put b in the first box and raise help to 1. This is the positive side of removal: the keys are not merely lost to the old handler, they reach the widgets and shortcuts as real key events.

A foreign window shows the other side, because after removal there is nobody left to take the keys. I count the strokes in a variable outside the Recorder's scope, using the reaction. The string "+(ab)^{LEFT 2}~" yields five strokes: a and b with Shift, Left twice with Ctrl, and Return. The counter must be 5 while the Recorder lives and still 5 after a later c, and Pending must be 0, so the c is dropped and not kept waiting.

In that same test I compare recorder.got directly with the result of Parse for the sent string. The describe function is good for readable tables, but it shows a plain typed character only by its text and Shift flag, so its key code does not appear. Stroke has a defaulted equality operator, so comparing the vectors checks the key code, the modifiers and the text together. A stroke altered between parsing and delivery would then be noticed.

Queued strokes raise a timing question: does the target depend on the window that is active at the send or at the yield? The existing test already relies on the choice being made stroke by stroke, because z follows the activation made by Esc. I extend this to sends without waiting, in both directions. Keys sent while the foreign window is active go to the form if the form is activated before DoEvents, and the reverse holds for the next two keys.

A malformed string should have no partial effect. Parse returns a whole vector or throws error 5, and SendKeys very probably parses before it queues anything. I send "ab{FOO}" with and without waiting, and expect error 5 and a Pending count of 0 each time. After a final DoEvents the Recorder must still be empty. If a and b had been queued before the unknown name was found, one of these checks would fail.

I keep that bad send free of earlier queued keys on purpose. A waiting send hands over the older strokes first, and whether that happens before or after the notation is checked is not something the header settles. A test should not fix an order nobody promised. The header comment of the file gains one line about Recorder, since it explains how the delivery tests observe their results.

@@ -4,6 +4,7 @@
  * can be compared. The delivery tests build a Form, a real window registered and activated with
  * the platform layer, and then look at what its widgets received. A waiting send is checked
  * straight after the call; a send without waiting takes effect only once DoEvents has run.
+ * A Recorder plays the interpreter of a window and keeps the strokes that the window is given.
  */
 #include "platform/keys.h"
 
@@ -125,6 +126,28 @@
 
 namespace {
 
+// The key interpreter of a window for as long as the Recorder lives. It keeps each stroke and then
+// runs the reaction, if there is one.
+struct Recorder {
+    const platform::windows::Hwnd hwnd;
+    std::vector<keys::Stroke> got;
+
+    explicit Recorder(platform::windows::Hwnd window, keys::Interpreter react = {})
+        : hwnd(window) {
+        // The handler captures this, so a Recorder can be neither copied nor moved.
+        keys::SetInterpreter(hwnd, [this, react](const keys::Stroke& s) {
+            got.push_back(s);
+            if (react) {
+                react(s);
+            }
+        });
+    }
+    // Otherwise the window would keep a handler that refers to a test already over.
+    ~Recorder() { keys::SetInterpreter(hwnd, {}); }
+    Recorder(const Recorder&) = delete;
+    Recorder& operator=(const Recorder&) = delete;
+};
+
 // A window of the program with a File menu, two text boxes and an F1 shortcut.
 struct Form {
     QMainWindow window;
@@ -199,28 +222,96 @@
     EXPECT_EQ(form.first->text(), "abcde");
 }
 
+TEST(SendKeys, QueuedKeysGoToTheWindowActiveWhenTheyAreHandled) {
+    namespace windows = platform::windows;
+    Form form;
+    Recorder recorder(windows::AddForeign("Editor", "EditorClass"));
+    windows::Activate(recorder.hwnd);
+    keys::SendKeys("ab");
+    windows::Activate(form.hwnd);
+    platform::events::DoEvents();
+    EXPECT_EQ(form.first->text(), "ab");
+    EXPECT_TRUE(recorder.got.empty());
+
+    // The same the other way round: sent while the form is active, handled by the interpreter.
+    keys::SendKeys("cd");
+    windows::Activate(recorder.hwnd);
+    platform::events::DoEvents();
+    EXPECT_EQ(describe(recorder.got), "c|d");
+    EXPECT_EQ(form.first->text(), "ab");
+}
+
 TEST(SendKeys, AnInterpreterTakesItsWindowsKeysWhileThatWindowIsActive) {
     namespace windows = platform::windows;
     Form form;
     const windows::Hwnd ide =
         windows::AddForeign("Project1 - Microsoft Visual Basic [design]", "wndclass_desked_gsk");
-    std::vector<keys::Stroke> got;
     // The target is chosen stroke by stroke, not once for the whole send: Alt+E, C and Esc arrive
-    // here, Esc activates the form, and z is typed there.
-    keys::SetInterpreter(ide, [&](const keys::Stroke& s) {
-        got.push_back(s);
+    // at the recorder, Esc activates the form, and z is typed there.
+    Recorder recorder(ide, [&](const keys::Stroke& s) {
         if (s.key == Qt::Key_Escape) {
             windows::Activate(form.hwnd); // the rest goes to the window now active
         }
     });
     windows::Activate(ide);
     keys::SendKeys("%EC{ESC}z", true);
-    EXPECT_EQ(describe(got), "Alt+E|C|Esc");
+    EXPECT_EQ(describe(recorder.got), "Alt+E|C|Esc");
     EXPECT_EQ(form.first->text(), "z");
 
     // Keys for a window of another program without an interpreter go nowhere.
     windows::Activate(windows::AddForeign("Notepad", "Notepad"));
     keys::SendKeys("q", true);
     EXPECT_EQ(form.first->text(), "z");
-    EXPECT_EQ(got.size(), 3u);
-}
+    EXPECT_EQ(recorder.got.size(), 3u);
+}
+
+TEST(SendKeys, AnInterpreterOfTheProgramsOwnWindowGoesBeforeItsWidgets) {
+    Form form;
+    {
+        Recorder recorder(form.hwnd);
+        // Without the interpreter these would reach the text box, the shortcut and the menu.
+        keys::SendKeys("a{F1}%FS", true);
+        EXPECT_EQ(describe(recorder.got), "a|F1|Alt+F|S");
+        EXPECT_EQ(form.first->text(), "");
+        EXPECT_EQ(form.help, 0);
+        EXPECT_EQ(form.saved, 0);
+    }
+    // With the interpreter removed the window gets real key events again.
+    keys::SendKeys("b{F1}", true);
+    EXPECT_EQ(form.first->text(), "b");
+    EXPECT_EQ(form.help, 1);
+}
+
+TEST(SendKeys, AForeignWindowGetsTheParsedStrokesUntilItsInterpreterIsRemoved) {
+    namespace windows = platform::windows;
+    const windows::Hwnd editor = windows::AddForeign("Editor", "EditorClass");
+    windows::Activate(editor);
+    const std::string sent = "+(ab)^{LEFT 2}~";
+    int handled = 0; // outlives the recorder, so that a late stroke would show
+    {
+        Recorder recorder(editor, [&](const keys::Stroke&) { ++handled; });
+        keys::SendKeys(sent, true);
+        EXPECT_EQ(recorder.got, keys::Parse(sent));
+        EXPECT_EQ(handled, 5);
+    }
+    keys::SendKeys("c", true);
+    EXPECT_EQ(handled, 5);
+    EXPECT_EQ(keys::Pending(), 0u);
+}
+
+TEST(SendKeys, ABadStringIsRefusedBeforeAnyOfItsKeysIsHandled) {
+    namespace windows = platform::windows;
+    Recorder recorder(windows::AddForeign("Editor", "EditorClass"));
+    windows::Activate(recorder.hwnd);
+    for (bool wait : {false, true}) {
+        try {
+            keys::SendKeys("ab{FOO}", wait);
+            ADD_FAILURE() << "no error with wait " << wait;
+        } catch (const vbrt::VbError& e) {
+            EXPECT_EQ(e.number(), 5) << wait;
+        }
+        EXPECT_EQ(keys::Pending(), 0u) << wait;
+    }
+    platform::events::DoEvents();
+    EXPECT_TRUE(recorder.got.empty());
+}
